In populateFlowWindow, cards (Kind::INFO) and frames (Kind::FRAME) are each built in a separate branch that repeats the same box, skin and ink steps. Each branch then repeats the closing steps that put a control on its parent and into rec.controls, and leaves the loop early. The code that makes a named panel is also written out twice. A change to any of these steps has to be made in several places and is easily missed in one. Each should exist once. Positions, sizes, names, skins, captions and touch behaviour of the windows must stay as they are.

The loop in populateFlowWindow handles each FlowControl in three phases: it finds the parent, builds the node, then places and records it. Cards and frames break that pattern. Each has its own block that makes an art::box, names it, dresses it with "ui/sim/inset.png", inks the caption, sets a position, adds it to the parent, stores it in rec.controls and then calls continue. The two blocks differ in only a few values and in two extra steps for the frame.

The real cost is the continue. Anything added to the shared end of the loop silently skips these two kinds, and nothing in the code says whether that is intended. The guide name registration at the end is already such a step: a card or frame that was given a novice name would be ignored without a word. Bringing both kinds back into the common flow removes that trap along with the repeated lines.

The differences have to survive exactly. A card uses the default font size of art::box, which its declaration gives as 14, and an inset of 12. A frame uses font size 18 and an inset of 20, moves its caption to (c.w / 2, c.h - 28), and calls art::blockTouches so that touches between its controls do not fall through. One builder that asks once whether the control is a frame can express all of this, and it returns early for a card before the two frame-only steps.

I pass the caption into that builder as text instead of having it call controlCaption itself. The loop already calls controlCaption(key) for every kind, so the builder only has to know about drawing. The tap and drop callbacks stay in the member function, because recordTap and recordTapAt belong to NativeGame and a card or frame needs neither.

Position is the one place where the kinds really disagree at the end of the loop. A card is described by its middle, yet its box is placed by the lower-left corner, so today it is set at c.x - c.w / 2 and c.y - c.h / 2. Every other kind is set at (c.x, c.y). Take a card with its middle at (640, 420) and a size of 110 by 60: the present branch puts it at (585, 390). With the shared end, the point starts at (640, 420), has (55, 30) subtracted, and gives the same (585, 390).

A frame at (330, 130) of 485 by 245 shows the other case. Today it is placed at (330, 130) with its caption at (242.5, 217) inside it. Under the new code the builder puts the caption at the same point, and the shared end leaves the position alone because the subtraction applies to Kind::INFO only. I test the kind and not c.place, since the present branches decide by kind too.

The skin chain after the construction needs care. Once cards and frames no longer leave the loop early, they reach it, and its last branch would treat them as ordinary buttons. The 485 by 245 frame counts as an area, because it is at least 250 wide and 100 high, so it would be dressed a second time. The 110 by 60 card is not an area and would get "ui/sim/button.png" on top of its inset. The last branch therefore has to exclude both kinds, and the comment above the chain should say that they come already dressed.

Moving the inset dressing into that chain would also be possible, but then one kind of box would be built in one place and finished in another. The frame moves its caption after it has been dressed and inked, and keeping those calls together preserves that order without my having to argue that it does not matter.

The panel code has the same kind of repetition. The control loop looks up rec.panels[c.panel], creates a node when it is missing, and names it "panel_" plus the key. The loop over panelsShown does the same again. There is one real difference: only the control loop gives the panel the window's size. A panel listed in panelsShown that holds no control is created there without a size.

I keep that difference instead of smoothing it over. The shared lookup only finds or creates the named node, and the control loop then sets the content size on what it gets back. With several controls on one panel, the same size is set several times while the window is being built, which gives the same final size as setting it once. Passing the size into the lookup would look tidier, but it would resize a panel without controls, and that is a change nobody has asked for.

The registration of guide names now applies to cards and frames as well, but only when c.novice is not empty. The comment on that field says that an empty string marks controls found through a getter id, and the cards and frames in the table probably all use it; I still have to check those entries. If they do, no extra name reaches registerNoviceNode. The entry in rec.controls uses the same key as before, so windowControl finds the same nodes.

A test worth having opens the army window and checks that its card has its lower-left corner at the middle minus half its size, and that the frame sits at its given corner with its caption 28 below the top edge. It should also check that a touch inside the frame but between its controls is swallowed, and that a panel shown at opening is on the window under its "panel_" name. The existing window tests that call showPanel should pass unchanged, because the panels keep their keys and their place in rec.panels.

@@ -193,6 +193,31 @@
     if (holdsHero) skin::occupy(slot, skin::portraitFrame(heroWeapon), 10);
 }
 
+// A card or a frame, dressed: a box without a tap of its own. A frame's caption lies along its top edge, and
+// the frame takes the touches between the controls it holds.
+engine::NodePtr untappedBox(const FlowControl& c, const std::string& name, const std::string& caption) {
+    const bool frame = c.kind == Kind::FRAME;
+    engine::NodePtr box = art::box(art::WINDOW_BG, engine::Size(c.w, c.h), caption, frame ? 18.f : 14.f);
+    box->setName(name);
+    skin::dress(box, "ui/sim/inset.png", frame ? 20 : 12);
+    skin::inkCaption(box);
+    if (!frame) return box;
+    for (const auto& child : box->getChildren())
+        if (dynamic_cast<engine::Label*>(child.get())) child->setPosition(c.w / 2, c.h - 28);
+    art::blockTouches(box);
+    return box;
+}
+
+// The window's panel of that name, made when first asked for.
+engine::NodePtr panelOf(WindowRecord& rec, const std::string& name) {
+    engine::NodePtr& panel = rec.panels[name];
+    if (!panel) {
+        panel = engine::Node::create();
+        panel->setName("panel_" + name);
+    }
+    return panel;
+}
+
 } // namespace
 
 engine::Size NativeGame::flowWindowSize(WindowsType type) const {
@@ -212,42 +237,17 @@
     for (const FlowControl& c : def->controls) {
         engine::NodePtr parent = art;
         if (*c.panel) {
-            auto& panel = rec.panels[c.panel];
-            if (!panel) {
-                panel = engine::Node::create();
-                panel->setName(std::string("panel_") + c.panel);
-                panel->setContentSize(size);
-            }
-            parent = panel;
+            parent = panelOf(rec, c.panel);
+            parent->setContentSize(size); // a panel that holds controls covers the window
         }
         std::string name = title + "_" + c.key;
         WindowsType type = rec.type;
         std::string key = c.key;
         engine::NodePtr btn;
-        if (c.kind == Kind::INFO) {
-            btn = art::box(art::WINDOW_BG, engine::Size(c.w, c.h), controlCaption(key));
-            btn->setName(name);
-            skin::dress(btn, "ui/sim/inset.png", 12);
-            skin::inkCaption(btn);
-            btn->setPosition(c.x - c.w / 2, c.y - c.h / 2);
-            parent->addChild(btn);
-            rec.controls[c.key] = btn;
-            continue;
-        }
-        if (c.kind == Kind::FRAME) {
-            btn = art::box(art::WINDOW_BG, engine::Size(c.w, c.h), controlCaption(key), 18.f);
-            btn->setName(name);
-            skin::dress(btn, "ui/sim/inset.png", 20);
-            skin::inkCaption(btn);
-            for (const auto& child : btn->getChildren())
-                if (dynamic_cast<engine::Label*>(child.get())) child->setPosition(c.w / 2, c.h - 28);
-            art::blockTouches(btn);
-            btn->setPosition(c.x, c.y);
-            parent->addChild(btn);
-            rec.controls[c.key] = btn;
-            continue;
-        }
-        if (c.kind == Kind::DRAGGABLE) {
+        const bool untapped = c.kind == Kind::INFO || c.kind == Kind::FRAME;
+        if (untapped) {
+            btn = untappedBox(c, name, controlCaption(key));
+        } else if (c.kind == Kind::DRAGGABLE) {
             btn = art::draggable(
                 name, art::ITEM, engine::Size(c.w, c.h), controlCaption(key),
                 recordTapAt(name, [this, type, key](engine::Vec2 at) { controlDropped(type, key, at); }));
@@ -259,25 +259,23 @@
                               recordTap(name, [this, type, key] { controlTapped(type, key); }));
         }
         // Large areas (lists, descriptions, the stage panel) are insets of the window; the rest are buttons.
+        // Cards and frames come dressed.
         const bool area = c.w >= 250 && c.h >= 100;
         if (c.kind == Kind::DRAGGABLE) skin::dress(btn, "ui/sim/item.png");
         else if (c.kind == Kind::SLOT) dressFormationSlot(btn, c.key == std::string("formation0"), s_->heroWeapon);
-        else if (skin::dress(skin::faceOf(btn), area ? "ui/sim/inset.png" : "ui/sim/button.png", area ? 20 : 14) &&
+        else if (!untapped &&
+                 skin::dress(skin::faceOf(btn), area ? "ui/sim/inset.png" : "ui/sim/button.png", area ? 20 : 14) &&
                  area)
             skin::inkCaption(skin::faceOf(btn));
-        btn->setPosition(c.x, c.y);
+        // A card is given by its middle, but its box is placed by its lower-left corner.
+        engine::Vec2 at(c.x, c.y);
+        if (c.kind == Kind::INFO) at -= engine::Vec2(c.w / 2, c.h / 2);
+        btn->setPosition(at);
         parent->addChild(btn);
         rec.controls[c.key] = btn;
         if (*c.novice) registerNoviceNode(c.novice, btn);
     }
-    for (const char* p : def->panelsShown) {
-        auto& panel = rec.panels[p];
-        if (!panel) {
-            panel = engine::Node::create();
-            panel->setName(std::string("panel_") + p);
-        }
-        art->addChild(panel);
-    }
+    for (const char* p : def->panelsShown) art->addChild(panelOf(rec, p));
     if (rec.type == WindowsType::WINDOWS_WORKSHOP) {
         auto menu = engine::Node::create();
         menu->setName("makeMenu");
